When the top document holds a frame of another origin and the user has not just activated the page, the gate stops some navigations that the top document asked for itself. A script's click on one of its links is refused as a foreign frame's doing if the link sends no referrer. A redirect is judged afresh, although its navigation was already let through. Such link clicks should go on, and so should redirects of a navigation that passed. Image map areas and SVG links should count as the document's links here, and be told to the window like its other links.

The test in check has two parts. An address that may_leave_for_top refuses is stopped with kStoppedNotShown, and that part is right as it stands. The second part asks who started the navigation: if take_user_started does not know the address and started_by_foreign_frame says yes, the request is stopped with kStoppedForeignFrame. That second answer is where the top document's own navigations can be mistaken for a frame's.

The comment on started_by_foreign_frame states its rule: the request is foreign when its Referer names another origin, or none. The "or none" is the trouble. A link with rel="noreferrer", or any link in a document with a no-referrer policy, produces a request without a Referer, and it then looks exactly like one that a foreign frame sent. A real click normally activates the page and passes for that reason, but a click made by the page's own script does not.

The evidence that is missing at the request already exists in the same process. kTopLinkWatch listens for clicks on the top document's links, and report_top_link receives the address before the engine acts on the click. At present that address only goes to the window, as kTopLinkMessage. If the gate also keeps it, check can recognise the request that follows without relying on the Referer at all.

Take a top document with a foreign frame and no activation, whose script calls click() on a noreferrer link to page A on the server. Under the present lines A may leave, take_user_started(A) is false unless the window has named A, and started_by_foreign_frame is true because there is no Referer. The request is rewritten to the stopped scheme with kStoppedForeignFrame. Under the new lines clicked_link holds A, take_clicked_link returns true, passed_address becomes A and the request goes on.

Letting that first request go is not enough if the server answers A with a redirect to B. The redirect comes back through check as a new request with redirected set, and the present condition looks up B by itself. Neither the clicked link nor a user-started entry for A speaks for B, so the navigation would be stopped one step later. The same happens today to a user-started navigation, unless the window names the second address as well.

A redirect belongs to the navigation that was already judged, so the verdict should travel with it. The simplest rule would be to skip the second part whenever redirected is not null. I prefer a stricter one: the redirect passes only when the address it comes from equals passed_address, the last top request that check let through. In the example, redirected names A, passed_address is A, so B passes and becomes the new passed_address, ready for a further redirect. If the two addresses differ for some reason, the request falls back to the existing test.

The address test still comes first for every request, redirected or not. A redirect to an address that the window would not show is stopped with kStoppedNotShown exactly as it is now, whatever is remembered about the navigation. When a request is stopped, passed_address is cleared, so nothing can later be taken for a continuation of it.

The state needs a home. Both values belong to one page, while TopFrameGate is one object for the whole extension, and its declaration has to stay as it is. report_top_link is also a plain function without access to the gate's private members, but it does look up the page. So I keep a small TopNavigation struct on the WebKitWebPage through g_object_set_data_full, with a destroy function, and it disappears together with the page. Putting clicked addresses into user_started_ would blur what the window said with what the page did, and would mix the pages.

The lifetime of clicked_link matters, because not every click leads to a request. A page can cancel the click, or the link can point to a part of the same document. The address is therefore used up by the request that matches it, replaced by the next reported click, and dropped when on_world_cleared runs for the main frame. I do not clear it on a non-matching request, since a request for the current address could come between the click and its navigation. A leftover can only match an address that the top document itself links to.

In check I take both notes before combining them. The present condition always calls take_user_started for an address that may leave, and that consumption must stay: if a clicked link short-circuited it, a user-started entry could linger. So user_started and own_link are computed first, and started_by_foreign_frame runs only if neither of them nor a passed redirect speaks for the request. An address that may not leave consumes neither note, which matches the present order.

The watch itself misses some links that have the same problem. It looks for a node named A and requires href to be a string. An image map area is named AREA, so it is never found. An SVG link is found, but its href is an object, so the listener returns. Matching both names and reading the address through addressOf covers them: string addresses are used as before, and an SVG address is resolved against the node's baseURI.

SVG links need two more decisions. One that is written as "#" plus a name can start an animation instead of navigating, so addressOf gives an empty string for it and it stays unreported, as today. One with xlink:show="new" and no target of its own opens a new window in the engine, as far as I know, so it must not be reported as a top navigation. The existing checks on modifiers, download and target apply to areas and SVG links unchanged.

This has one effect outside the gate: the window now receives kTopLinkMessage for areas and SVG links too. Its contract is the address of the top document's own clicked link, with the navigation action following, and these clicks fit it. The signature and the name stay the same. A mail link in an image map thereby gets the early hand-off that the comment above the script describes. I still want to check that the window makes no assumption about the kind of element.

Tests should use a top document with a foreign frame and no activation. A scripted click on a noreferrer link must load, also through two redirects, and also when the link is an area or an SVG link. A navigation to an address that was neither clicked nor named by the window, sent from the foreign frame, must still fail with kStoppedForeignFrame. A passed navigation that redirects to an address outside the server must still fail with kStoppedNotShown.

@@ -13,6 +13,8 @@
 
 constexpr const char* kNavigationWorldName = "tamsel-navigation";
 constexpr std::size_t kUserStartedKept = 16;
+// Where a page keeps its TopNavigation.
+constexpr const char* kTopNavigationKey = "tamsel-top-navigation";
 
 // Says whether the top document holds a frame of another origin (at any depth below frames of
 // its own origin), whether the user has just activated the page, and whether `referrer` (the
@@ -39,16 +41,37 @@
 // their navigation at its action: a mail or telephone link is handed off even when the page
 // starts another navigation in the same turn (the engine then drops the first one's load), and
 // the engine does not open a connection for a link the window will not follow.
+//
+// The gate keeps the address as well: the request that follows is the top document's own, even
+// when it carries no Referer to say so. Links are HTML links, the areas of image maps and SVG
+// links.
 constexpr const char* kTopLinkWatch = R"js((report) => {
+  // The address a link leads to, or '' when there is none to tell.
+  const addressOf = (link) => {
+    if (typeof link.href === 'string') return link.href;
+    // An SVG link's href is an object, and holds the address as it is written.
+    const written = link.href ? link.href.baseVal.trim() : '';
+    // A part of the document may be an animation, which the link starts instead of navigating.
+    if (!written || written.startsWith('#')) return '';
+    try { return new URL(written, link.baseURI).href; } catch (_) {}
+    return '';
+  };
+  // An SVG link without a target of its own can ask for a new window in this older way.
+  const asksForWindow = (link) =>
+    typeof link.href !== 'string' && !link.getAttribute('target') &&
+    link.getAttribute('xlink:show') === 'new';
   addEventListener('click', (event) => {
     if (event.button !== 0 || event.ctrlKey || event.shiftKey || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node.nodeName && node.nodeName.toUpperCase() === 'A');
-    if (!link || typeof link.href !== 'string' || !link.href || link.hasAttribute('download')) return;
+    const link = event.composedPath().find((node) => /^(a|area)$/i.test(node.nodeName));
+    if (!link || link.hasAttribute('download')) return;
+    const address = addressOf(link);
+    if (!address) return;
     // Only a link that navigates the top document itself: not one aimed at a frame or a window.
     const base = link.ownerDocument.querySelector('base[target]');
     const target = (link.getAttribute('target') || (base ? base.getAttribute('target') : '') || '').toLowerCase();
     if (target && target !== '_self' && target !== '_top' && target !== '_parent') return;
-    report(link.href);
+    if (asksForWindow(link)) return;
+    report(address);
   }, true);
 })js";
 
@@ -56,6 +79,32 @@
   WebKitWebProcessExtension* extension;
   guint64 page_id;
 };
+
+// What the gate remembers of a page's top frame from one event to the next. Kept on the page
+// itself, so that it goes away with the page, and emptied when a new document takes the frame.
+struct TopNavigation {
+  // The top document's own link that was clicked last, until the request for it.
+  std::string clicked_link;
+  // The top frame's request that was let through last: a redirect of it is the same navigation.
+  std::string passed_address;
+};
+
+TopNavigation& top_navigation_of(WebKitWebPage* page) {
+  auto* kept = static_cast<TopNavigation*>(g_object_get_data(G_OBJECT(page), kTopNavigationKey));
+  if (kept == nullptr) {
+    kept = new TopNavigation{};
+    g_object_set_data_full(G_OBJECT(page), kTopNavigationKey, kept,
+                           [](gpointer data) { delete static_cast<TopNavigation*>(data); });
+  }
+  return *kept;
+}
+
+// True once for the address of the top document's link that was clicked last.
+bool take_clicked_link(TopNavigation& navigation, std::string_view address) {
+  if (navigation.clicked_link.empty() || navigation.clicked_link != address) return false;
+  navigation.clicked_link.clear();
+  return true;
+}
 
 bool is_top_document_request(WebKitWebPage* page, WebKitURIRequest* request,
                              WebKitURIResponse* redirected) {
@@ -63,6 +112,14 @@
   if (top == nullptr) return false;
   if (g_strcmp0(webkit_uri_request_get_uri(request), top) == 0) return true;
   return redirected != nullptr && g_strcmp0(webkit_uri_response_get_uri(redirected), top) == 0;
+}
+
+// True when the request is a redirect of the one that was let through last: who asked for that
+// navigation is settled already.
+bool continues_passed(const TopNavigation& navigation, WebKitURIResponse* redirected) {
+  if (redirected == nullptr || navigation.passed_address.empty()) return false;
+  const char* from = webkit_uri_response_get_uri(redirected);
+  return from != nullptr && navigation.passed_address == from;
 }
 
 bool may_leave_for_top(const char* address) {
@@ -83,6 +140,8 @@
   const auto& reporter = *static_cast<TopLinkReporter*>(data);
   WebKitWebPage* page = webkit_web_process_extension_get_page(reporter.extension, reporter.page_id);
   if (page == nullptr || address == nullptr) return;
+  // Kept before the engine acts on the click, and so before the link's request.
+  top_navigation_of(page).clicked_link = address;
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(kTopLinkMessage, g_variant_new("(s)", address)), nullptr,
       nullptr, nullptr);
@@ -117,7 +176,9 @@
 
 // True when the top document holds a frame of another origin, the user has not activated the
 // page, and the request does not come from the top document itself (its Referer names another
-// origin, or none).
+// origin, or none). A top document that sends no Referer looks the same here, so check() asks
+// this only of a request that no user action, no click on the document's own links and no
+// earlier verdict speaks for.
 bool TopFrameGate::started_by_foreign_frame(WebKitWebPage* page, WebKitURIRequest* request) const {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -144,14 +205,22 @@
                          WebKitURIResponse* redirected) {
   const char* address = webkit_uri_request_get_uri(request);
   if (!is_top_document_request(page, request, redirected)) return;
+  TopNavigation& navigation = top_navigation_of(page);
   std::string_view reason;
   if (!may_leave_for_top(address)) {
     reason = kStoppedNotShown;
-  } else if (!take_user_started(address) && started_by_foreign_frame(page, request)) {
+  } else {
+    // Both notes are for this one request: it uses up each of them, whatever the other says.
+    const bool user_started = take_user_started(address);
+    const bool own_link = take_clicked_link(navigation, address);
+    if (user_started || own_link || continues_passed(navigation, redirected) ||
+        !started_by_foreign_frame(page, request)) {
+      navigation.passed_address = address;
+      return;
+    }
     reason = kStoppedForeignFrame;
-  } else {
-    return;
-  }
+  }
+  navigation.passed_address.clear();
   // Cancelling the request outright would commit an empty document in its place when the engine
   // moved the navigation to a new web process (another site), and a message from that process
   // would not reach the window. An address of a scheme no one serves fails at once instead,
@@ -163,6 +232,8 @@
 void TopFrameGate::on_world_cleared(WebKitScriptWorld* world, WebKitWebPage* page,
                                     WebKitFrame* frame, gpointer self) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // Another document: the last one's clicked link and redirects are over.
+  top_navigation_of(page) = TopNavigation{};
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   auto* reporter = new TopLinkReporter{static_cast<TopFrameGate*>(self)->extension_,
                                        webkit_web_page_get_id(page)};
